The test for radial and tangential acceleration needs a particle born clearly away from the emitter, but its birth place is random and depends on how many particle systems were created earlier in the same process. Running it alone, shuffled or after newly added tests can therefore make it fail without any fault in the engine. Its outcome should be the same whichever tests ran before it.

The radial test sets `sourcePositionVariancex` to 10, does one update and takes the position of the only particle as `start`. It then asserts that `std::fabs(start.x)` is above 0.5, because a particle born on the emitter has no direction to be pushed along. It never sets a seed. `ParticleSystem` hands out seeds in the order systems are made, so the drawn x depends on how many systems were created earlier in the process. The same sequence of tests always gives the same x, but a filter, a shuffle or a new test placed earlier gives a different one.

The random source is uniform in [-1, 1], so x should be 10 times the draw. A draw of 0.6 gives x = 6 and the test goes on. A draw of 0.03 gives x = 0.3, and `ASSERT_GT` ends the test although the accelerations are fine. The rejected band from -0.5 to 0.5 is one twentieth of the range from -10 to 10, so about one seed in twenty fails. That is rare enough to go unnoticed until an unrelated change shifts the order.

The assertion itself is right, and lowering its limit would only let in births that tell us little about direction. The cure is to control the seed. A single hard-coded seed would be the shortest form, but I would have to pick it by looking at what the generator returns, and a later change to the generator or to the order of draws could move that seed into the rejected band. I prefer to try the seeds 1 to 20 in turn and stop at the first one whose particle is born more than 0.5 from the emitter. With the draw of 0.03, the loop simply goes on to the next seed; with 0.6 it stops there. Since the seeds are fixed, the chosen particle no longer depends on earlier tests.

Each attempt has to start clean. `resetSystem()` kills the particle from the previous seed and starts emission again, and `setRandomSeed()` restarts the sequence, so after one update index 0 holds the newly born particle. The count of 1 is still asserted, now for each seed tried and with the seed in the message. `start` begins as the zero vector, so the loop always runs at least once. The twenty further updates and the reading of `end` follow on from the chosen particle as before.

The final assertion on `start.x` stays after the loop. If the variance were ignored, every seed would give x = 0, the loop would run out and the assertion would fail, so that fault is still caught. Twenty misses in a row by chance are practically impossible with independent draws. The opening comment of the file explains the fixed step and birth rate that the counts rest on, so it is also the place to state the rule about seeds for whoever writes the next test with random settings.

@@ -5,7 +5,8 @@
  * system without a scene, which gives exact control of the number of steps. Tests of staging,
  * removal and drawing put the system in a scene and let the harness run the frames. A rate of 60
  * births per second with a step of 1/60 s gives one birth per update, and many expected counts
- * rest on that.
+ * rest on that. Systems are seeded in the order they are made, so what one draws by default depends
+ * on the tests that ran before; a test whose settings vary at random therefore sets the seed itself.
  */
 #include "engine/app/Harness.h"
 #include "engine/particles/ParticleSystemQuad.h"
@@ -182,12 +183,23 @@
                                                        {"radialAcceleration", real(100)},
                                                        {"tangentialAcceleration", real(100)}});
     ASSERT_NE(system, nullptr);
-    system->update(kDt);
-    ASSERT_EQ(system->getParticleCount(), 1);
-    const Vec2 start = system->getParticles()[0].pos;
-    // At the birth place itself there is no direction to push along, so the test needs a particle
-    // that was born clearly off it.
-    ASSERT_GT(std::fabs(start.x), 0.5f);
+    // The particle is born at a random x within 10 points of the emitter. At the emitter itself
+    // there is no direction to push along, so the test needs a particle that was born clearly off
+    // it. Fixed seeds are tried in turn until one gives such a birth, which makes the choice the
+    // same whatever ran before this test.
+    const float clearlyOff = 0.5f;
+    Vec2 start;
+    for (uint32_t seed = 1; seed <= 20 && std::fabs(start.x) <= clearlyOff; ++seed) {
+        // The reset drops the particle of the previous seed, so index 0 is the new one.
+        system->resetSystem();
+        system->setRandomSeed(seed);
+        system->update(kDt);
+        ASSERT_EQ(system->getParticleCount(), 1) << "seed " << seed;
+        start = system->getParticles()[0].pos;
+    }
+    // About one birth in twenty falls too close. Twenty such births in a row would be no accident:
+    // the start position would not be varying as the list asks.
+    ASSERT_GT(std::fabs(start.x), clearlyOff);
     for (int i = 0; i < 20; ++i)
         system->update(kDt);
     const Vec2 end = system->getParticles()[0].pos;
